Setting up the capture-date case in the media processing test goes through the disk several times. The picture is written out, reopened to receive its date and saved again before processing ever reads it. That is wasted file work on every run, and it makes further image cases costlier than they need to be. The dated picture should reach the disk once, already complete, and a short write should fail the test. With set-up cheaper, the test should also cover an upright picture, both with a capture date of its own and without a date. Existing expectations must stay as they are.

The media test needs two JPEG files that differ only in their Exif data. It encodes a 64 by 48 red image into the QByteArray `jpeg`, which is already the cheap way to do it, because the encoding happens once and in memory. The cost comes with the dated file. The plain bytes are written to dated.jpg, `Exiv2::ImageFactory::open` opens that path, `readMetadata` parses it, and `writeMetadata` saves the result back to the same path. Only then is the file ready for `processing::forMedia`.

So dated.jpg is written twice and read once before the code under test touches it. The first version on disk has no value in itself and exists only because Exiv2 is given a path. Exiv2's file back end probably also goes through a temporary file when it saves, which would add more file system work, but the argument does not depend on that. In a test this small, file access is the part of the set-up most worth cutting.

`ImageFactory::open` also has an overload that takes a pointer and a size and works on memory. With it, the date can be added to the encoded bytes, the finished bytes read back through the image's `io()`, and the file written once by the same `write` lambda that makes the other files. The format, the Exif key and the date string stay as they are, so `forMedia` still sees a JPEG with the same pixel size and the same `Exif.Photo.DateTimeOriginal` value.

I considered dropping `readMetadata`, since a freshly encoded JPEG probably carries little worth preserving. I keep it, because `writeMetadata` writes whatever the image object holds, and reading first is the order that preserves anything the encoder did put there. Parsing a few bytes in memory is not the expense I am after. I also leave the temporary directory alone, because `forMedia` takes a file path and so real files are needed.

The two steps become small functions in the anonymous namespace. `jpegOf` takes a QSize and returns encoded bytes, and `withCaptureDate` takes those bytes and a date and returns new bytes. Inline code would do for one image, but I want a second size as well, and repeating the QBuffer and Exiv2 handling in the test body would bury the table. The separation also makes the old scope around the Exiv2 image unnecessary, since the image object is gone when `withCaptureDate` returns.

Failure handling needs some care. Today `ASSERT_TRUE(image.save(&buffer, "JPEG"))` stops the test if the image cannot be encoded, but a function that returns a value cannot use an ASSERT macro. `jpegOf` therefore returns an empty QByteArray when `save` fails, and the test body asserts that both encoded images are non-empty. A build without JPEG support still stops at that point instead of producing a row of confusing mismatches.

Writing the file once also removes an accidental safeguard. If the first write of dated.jpg came out short today, Exiv2 would probably stumble over the damaged file and the cause would be near at hand. In the new arrangement nothing reads the file between the write and `forMedia`, so the lambda should check its own work. It currently ignores the return value of `file.write(bytes)`, and I compare that value with `bytes.size()`. This covers every file the lambda makes, including the junk ones. I use EXPECT there because the lambda returns the path.

Reading the bytes back out of Exiv2 has a similar trap. After `writeMetadata` the io object has to be opened again, which also puts the position at the start, and its size is now the size of the dated image and not that of the input. I size the result from `io.size()` after the write and check that `read` delivers that many bytes. The count is cast to `qsizetype` because the integer types in Exiv2's io interface are not the same in every release, and a signed comparison avoids warnings either way.

The input must not be changed, because the same bytes make plain.jpg, whose summary has to lack the word "taken". `withCaptureDate` takes its argument by const reference, and Exiv2's memory io puts the rewritten image in storage of its own instead of writing through the const pointer it was given. For the 64 by 48 image, the dated row still expects "64 × 48 pixels, taken 2024:05:01 12:30:00" and the plain row still expects "64 × 48 pixels", exactly as at present.

With files this cheap to prepare, I can fill a gap in the table. Both readable images are 64 by 48, so each is wider than it is high. Code that always printed the longer side first would give "Image 64 × 48" and pass. For an image 48 wide and 64 high, the same faulty code would again give "Image 64 × 48", whereas the correct title is "Image 48 × 64". Today no row would notice that mistake, and the upright rows will.

The upright pair follows the same pattern as the existing pair. One file gets the date 2019:12:31 23:59:59 and expects "48 × 64 pixels, taken 2019:12:31 23:59:59", and the other has no date and expects "48 × 64 pixels". A second date also shows that the summary follows the file, which a single date cannot show. These expectations come straight from the format that the 64 by 48 rows already fix, so they ask nothing new of `forMedia`. I keep the sides below a thousand, so that no question of digit grouping comes in.

What remains is small. The new functions use QByteArray and QSize by name, so I include both headers directly. The comment about encoding in memory has to say that each size is encoded once and serves two files. The unreadable images, the PDF and the missing path keep their rows and expected texts. I make no claim about the time saved, but the reduction in file work is plain from the code: dated.jpg goes from two writes and a read during set-up to a single write.

@@ -5,14 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
 
 namespace vesk::devbackend {
 namespace {
+
+// A red image as JPEG bytes, or nothing if it cannot be encoded, for the test to assert on.
+QByteArray jpegOf(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG") ? jpeg : QByteArray();
+}
+
+// The same JPEG with a capture date. Exiv2 works in memory here, so the date costs no trip to the
+// disk, and the bytes passed in stay undated.
+QByteArray withCaptureDate(const QByteArray& jpeg, const char* taken) {
+    const auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
+    image->readMetadata();
+    image->exifData()["Exif.Photo.DateTimeOriginal"] = taken;
+    image->writeMetadata();
+    // Opening goes back to the start; the size is now that of the dated image.
+    Exiv2::BasicIo& io = image->io();
+    EXPECT_EQ(io.open(), 0);
+    QByteArray dated(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
+    EXPECT_EQ(static_cast<qsizetype>(
+                  io.read(reinterpret_cast<Exiv2::byte*>(dated.data()), io.size())),
+              dated.size());
+    return dated;
+}
 
 // The title comes from the last path segment: "slow-bread-baking" gives "Slow bread baking",
 // "report_2024.pdf" loses its extension, and "a%20b/" is decoded with its trailing slash ignored.
@@ -60,26 +90,15 @@
     const auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     };
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Encoded in memory so that the same bytes can make both the dated and the plain file.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPEG"));
-    const QString dated = write(QStringLiteral("dated.jpg"), jpeg);
-    {
-        // Only the copy on disk gets the date; the bytes in jpeg stay as they were, so plain.jpg
-        // expects a summary without "taken". The inner scope releases the Exiv2 image before
-        // forMedia opens the file.
-        auto file = Exiv2::ImageFactory::open(dated.toStdString());
-        file->readMetadata();
-        file->exifData()["Exif.Photo.DateTimeOriginal"] = "2024:05:01 12:30:00";
-        file->writeMetadata();
-    }
+    // Each size is encoded once, and its bytes make both a dated and a plain file. The plain ones
+    // expect a summary without "taken".
+    const QByteArray landscape = jpegOf(QSize(64, 48));
+    const QByteArray portrait = jpegOf(QSize(48, 64));
+    ASSERT_FALSE(landscape.isEmpty());
+    ASSERT_FALSE(portrait.isEmpty());
     const struct {
         QString path;
         // Passed in by the caller, and it picks the fallback: unreadable bytes give "Image" under
@@ -90,10 +109,11 @@
         QString title;
         QString summary;
     } rows[] = {
-        {dated, QStringLiteral("image/jpeg"), QStringLiteral("other"), QStringLiteral("Image 64 × 48"),
+        {write(QStringLiteral("dated.jpg"), withCaptureDate(landscape, "2024:05:01 12:30:00")),
+         QStringLiteral("image/jpeg"), QStringLiteral("other"), QStringLiteral("Image 64 × 48"),
          QStringLiteral("64 × 48 pixels, taken 2024:05:01 12:30:00")},
-        {write(QStringLiteral("plain.jpg"), jpeg), QStringLiteral("image/jpeg"), QStringLiteral("other"),
-         QStringLiteral("Image 64 × 48"), QStringLiteral("64 × 48 pixels")},
+        {write(QStringLiteral("plain.jpg"), landscape), QStringLiteral("image/jpeg"),
+         QStringLiteral("other"), QStringLiteral("Image 64 × 48"), QStringLiteral("64 × 48 pixels")},
         {write(QStringLiteral("junk.png"), QByteArray(100, 'z')), QStringLiteral("image/png"),
          QStringLiteral("other"), QStringLiteral("Image"),
          QStringLiteral("An image this backend cannot read.")},
@@ -102,6 +122,12 @@
          QStringLiteral("A PDF this backend cannot read.")},
         {dir.filePath(QStringLiteral("missing")), QStringLiteral("image/png"), QStringLiteral("other"),
          QStringLiteral("Image"), QStringLiteral("An image this backend cannot read.")},
+        // The width comes first even when it is the shorter side.
+        {write(QStringLiteral("dated-portrait.jpg"), withCaptureDate(portrait, "2019:12:31 23:59:59")),
+         QStringLiteral("image/jpeg"), QStringLiteral("other"), QStringLiteral("Image 48 × 64"),
+         QStringLiteral("48 × 64 pixels, taken 2019:12:31 23:59:59")},
+        {write(QStringLiteral("plain-portrait.jpg"), portrait), QStringLiteral("image/jpeg"),
+         QStringLiteral("other"), QStringLiteral("Image 48 × 64"), QStringLiteral("48 × 64 pixels")},
     };
     for (const auto& row : rows) {
         const ProcessingResult result = processing::forMedia(row.path, row.contentType);
